A proforma whose lines carry different KDV rates shows the rate on each line but only one KDV sum in the totals, so the party billed cannot tell how much of the net amount falls under which rate. Show, under the totals, the taxable base and the KDV for each rate whenever lines with a non-zero net amount carry more than one rate. The stored totals remain authoritative: leave the breakdown out if its base or KDV differs from the stored figure by more than one kuruş per such line. A proforma with a single rate keeps its present body.

The page prints two views of the tax. Each line has a KDV (%) cell, taken from the `kdv` column of the line, and the totals table has one KDV row, taken from the `kdv` column of the head. Nothing connects the two. When all lines share one rate, the connection is obvious: the net subtotal times the rate gives the KDV. When the rates differ, the reader has to group the net amounts by rate by hand to check the sum.

The data for that grouping is already in the loop that writes the line cells. `d_net_doviz_fiyati4` is printed as the Net Tutar cell and `kdv` as the rate cell right after it. The comment above the table says that Ara Toplam adds up the net amounts, so the same column is the right base for a breakdown. I need no further query, only somewhere to collect the two values while the loop runs.

I collect them in a small class, `VatBreakdown`, in the anonymous namespace. It holds a `QMap` from rate to summed net amount, and a count of the lines that went into it. `QMap` keeps its keys sorted, so the rows come out with the lowest rate first, whatever the order of the lines. A `double` as key is acceptable here because the key is a value as read from a column and is never computed: two lines stored at 20 give the same key.

The alternative is to accumulate in loose variables inside the handler and write the markup there. The handler already writes the heading, the party table, the lines and the totals, and this feature also brings rounding and a comparison with the stored figures. Keeping those rules in one class leaves three short contacts in the handler: a declaration beside `row`, one `add` call per line, and one condition after the totals table.

`ReportTable` is another candidate for the markup, since it escapes its texts and has amount and quantity cells. It writes a table of class `liste`, though, which is the look of the line list. The breakdown belongs with the totals, so I write it with the class `toplam` plus a new class `dokum`. It then takes the borders and the right-hand position of the totals table, and only the header alignment and the top margin need rules of their own. Those rules stand after the `.toplam` rules, because the selectors have equal specificity and the later one wins.

The harder question is what to do when the lines and the head disagree. The totals are printed as stored, and nothing in the page checks them against the lines. A breakdown computed from the lines can therefore contradict the KDV row above it, for instance if a head has been changed separately. A printed document with two conflicting tax figures is worse than one without a breakdown, so I print it only when its base and its KDV both agree with `ara_toplam` and `kdv` of the head.

Agreement cannot mean equality. I round the KDV once per rate, while the program that stored the head may have rounded per line or once at the end, which I can't settle from this page. Rounding to a kuruş moves a value by at most half a kuruş, and there are never more rates than lines. One kuruş per counted line therefore covers both the rounding of each line and the rounding of each rate. A further 0.0001 absorbs the noise of adding `double` values at the exact limit.

Take a proforma with one line of 1000 net at 20 and one of 500 net at 10, with a stored `ara_toplam` of 1500 and a stored `kdv` of 250. Today the totals show Ara Toplam 1.500,00 TL and KDV 250,00 TL, and nothing per rate. With the breakdown, a second table follows with the row 10, 500,00, 50,00 and the row 20, 1.000,00, 200,00. The two KDV amounts add up to the stored 250, so the check passes.

Now take two lines of 33.33 at 10 and one of 100 at 20, with a stored `kdv` of 26.66 because each line was rounded on its own. The base at 10 is 66.66 and its KDV rounds to 6.67, so the breakdown comes to 26.67. The difference of 0.01 is within the allowance of 0.0301 for three lines, and the table is shown. The KDV row keeps printing 26,66 from the head. I accept that kuruş instead of shifting it onto one of the rates, because a shifted amount would no longer be the base times its rate.

If the first example had a stored `kdv` of 300 instead, the difference would be 50 against an allowance of about two kuruş. The breakdown is left out, and the body is what it is today. The same happens when the summed net amounts do not match `ara_toplam`, even if the KDV happens to fit.

Lines with a net amount of zero are not collected. A free item at another rate adds nothing to any base, and counting it would turn a single-rate proforma into one with a second row of zeros. A line at rate 0 with a real amount is different: it is collected, because its base is part of Ara Toplam and the bases would not add up without it. Its row shows 0,00 as KDV. A null rate reads as 0 through `PortalRow`, so such a line joins that group, and the comparison with the head still guards the result.

With a single rate the breakdown would only repeat the Ara Toplam and KDV rows, so `hasSeveralRates` suppresses it. An empty proforma collects nothing and is suppressed by the same condition. In both cases the body is unchanged, and only the style text gains two rules. The line cells also print the same values as before, since the net amount and the rate are merely read into local constants first.

Some comments have to follow. The one above the totals says that they are not summed from the lines, which stays true of those rows but needs a word about the table beneath them. The description at the top of the file and the list of style classes should name the breakdown too.

A test should pin down the two-rate example, with both rows in ascending order of rate and the totals rows untouched. It should also cover a single-rate proforma without the `toplam dokum` table, a second rate that occurs only on a line of zero net amount, a stored `kdv` that is off by the kuruş of per-line rounding, and one that is far off and suppresses the table. A line at rate 0 beside a line at 20 is worth a case as well, because it is easy to drop by mistake.

@@ -3,8 +3,9 @@
  * from key "k" through ReportKeys, loads the head row and the lines through ProformaQueries, and
  * finds the dealer from the head's paket_cari_id. ReportKeys must allow the key's owner to see
  * that dealer before any HTML is written. The body is a heading with the dealer, the number and
- * the date, a table of the party billed, a ReportTable of lines, a table of the stored totals and
- * an optional note, all wrapped by html_page with this page's extra style.
+ * the date, a table of the party billed, a ReportTable of lines, a table of the stored totals, a
+ * breakdown per KDV rate when the lines carry several rates and agree with those totals, and an
+ * optional note, all wrapped by html_page with this page's extra style.
  */
 #include "proforma_page.h"
 
@@ -18,10 +19,14 @@
 #include "report_page.h"
 #include "report_table.h"
 
+#include <QMap>
+#include <cmath>
+
 namespace {
 
-// Added to the layout's own style through extraStyle; the classes ust, firma, belge, toplam and
-// yekun match the markup built below.
+// Added to the layout's own style through extraStyle; the classes ust, firma, belge, toplam,
+// yekun and dokum match the markup built below. dokum comes with toplam on the same table, so its
+// rules must stand after those of toplam.
 const char* const proforma_style = R"css(
 body{background:#fff}
 .ust{display:flex;justify-content:space-between;gap:20px;border-bottom:2px solid #0b4f8a;padding-bottom:10px;margin-bottom:12px}
@@ -33,6 +38,8 @@
 .toplam th{text-align:left;background:#f0f4f8}
 .toplam td{text-align:right;white-space:nowrap}
 .toplam tr.yekun th,.toplam tr.yekun td{font-weight:700;background:#e3f0fc}
+.dokum{margin-top:6px}
+.dokum th{text-align:right}
 )css";
 
 // Escapes first and only then turns line feeds into <br>, so the inserted tags are not escaped:
@@ -41,6 +48,62 @@
 {
     return html_text(text).replace(u'\n', QStringLiteral("<br>"));
 }
+
+// The net amounts of the lines added up per KDV rate, for the table under the stored totals:
+// lines of 1000 at 20 and 500 at 10 give the rows "10 | 500,00 | 50,00" and
+// "20 | 1.000,00 | 200,00".
+class VatBreakdown final
+{
+public:
+    // A line without a net amount adds nothing to any base, so its rate is not counted.
+    void add(double rate, double net)
+    {
+        if (net == 0)
+            return;
+        m_bases[rate] += net;
+        ++m_lines;
+    }
+
+    // With a single rate the table would only repeat the stored totals.
+    bool hasSeveralRates() const { return m_bases.size() > 1; }
+
+    // Whether the sums match the stored ones. The stored KDV may have been rounded per line and
+    // the one here is rounded per rate, so one kuruş per line is allowed; the small rest covers
+    // the inexactness of adding doubles.
+    bool agreesWith(double storedNet, double storedVat) const
+    {
+        double net = 0;
+        double vat = 0;
+        for (auto it = m_bases.cbegin(); it != m_bases.cend(); ++it) {
+            net += it.value();
+            vat += vatOf(it.key(), it.value());
+        }
+        const double tolerance = 0.01 * m_lines + 0.0001;
+        return std::abs(net - storedNet) <= tolerance && std::abs(vat - storedVat) <= tolerance;
+    }
+
+    // One row per rate, the lowest rate first.
+    QString html() const
+    {
+        QString rows;
+        for (auto it = m_bases.cbegin(); it != m_bases.cend(); ++it) {
+            rows += QStringLiteral("<tr><td>") + html_text(turkish_quantity(it.key()))
+                + QStringLiteral("</td><td>") + html_text(turkish_amount(it.value()))
+                + QStringLiteral("</td><td>") + html_text(turkish_amount(vatOf(it.key(), it.value())))
+                + QStringLiteral("</td></tr>\n");
+        }
+        return QStringLiteral("<table class=\"toplam dokum\">\n<tr><th>KDV (%)</th>")
+            + QStringLiteral("<th>Matrah (TL)</th><th>KDV (TL)</th></tr>\n") + rows
+            + QStringLiteral("</table>\n");
+    }
+
+private:
+    // The rate is a percentage, so base * rate is the KDV in kuruş: rounded there, then in TL.
+    static double vatOf(double rate, double base) { return std::round(base * rate) / 100; }
+
+    QMap<double, double> m_bases; // rate -> sum of the net amounts
+    int m_lines = 0; // lines counted in m_bases
+};
 
 } // namespace
 
@@ -108,9 +171,14 @@
         QStringLiteral("Miktar"), QStringLiteral("Birim"), QStringLiteral("Birim Fiyat (TL)"),
         QStringLiteral("Tutar (TL)"), QStringLiteral("İskonto (%)"), QStringLiteral("Net Tutar (TL)"),
         QStringLiteral("KDV (%)") });
+    // Filled along with the table, written under the totals.
+    VatBreakdown breakdown;
     int row = 0;
     // Lines arrive ordered by their artis column.
     for (const PortalRow line : ProformaQueries::lines(*db, number)) {
+        const double net = line.number(QStringLiteral("d_net_doviz_fiyati4"));
+        const double rate = line.number(QStringLiteral("kdv"));
+        breakdown.add(rate, net);
         // Zero discounts are left out: isk1 = 10, isk2 = 5 and the rest 0 give "10 + 5" (as
         // turkish_quantity writes them); none at all gives "-".
         QStringList discounts;
@@ -130,15 +198,15 @@
             .amount(line.number(QStringLiteral("tl_tutar")))
             .text(discounts.isEmpty() ? QStringLiteral("-") : discounts.join(QStringLiteral(" + ")),
                 QStringLiteral("sayi"))
-            .amount(line.number(QStringLiteral("d_net_doviz_fiyati4")))
-            .quantity(line.number(QStringLiteral("kdv")))
+            .amount(net)
+            .quantity(rate)
             .endRow();
     }
     // The given text is shown in place of the table when no line was added.
     body += table.html(QStringLiteral("Proformada satır bulunmuyor."));
 
-    // Totals are read from the head row as stored, not summed from the lines; grand adds the yekun
-    // class, which makes the row bold.
+    // Totals are read from the head row as stored, not summed from the lines; only the breakdown
+    // under them is summed. grand adds the yekun class, which makes the row bold.
     const auto total_row = [&head](const QString& caption, const QString& field, bool grand = false) {
         return QStringLiteral("<tr") + (grand ? QStringLiteral(" class=\"yekun\"") : QString())
             + QStringLiteral("><th>") + html_text(caption) + QStringLiteral("</th><td>")
@@ -150,6 +218,12 @@
         + total_row(QStringLiteral("Ara Toplam"), QStringLiteral("ara_toplam"))
         + total_row(QStringLiteral("KDV"), QStringLiteral("kdv"))
         + total_row(QStringLiteral("Yekün"), QStringLiteral("yekun"), true) + QStringLiteral("</table>\n");
+    // The stored totals stand whatever the lines add up to, so a breakdown that would contradict
+    // them is left out.
+    if (breakdown.hasSeveralRates()
+        && breakdown.agreesWith(
+            head.number(QStringLiteral("ara_toplam")), head.number(QStringLiteral("kdv"))))
+        body += breakdown.html();
     // The note is shown only when it is not blank after trimming, but it is written untrimmed.
     if (!head.text(QStringLiteral("aciklama")).trimmed().isEmpty())
         body += QStringLiteral("<p><b>Not:</b> ") + line_break_html(head.text(QStringLiteral("aciklama")))
